The banner code spells out the same font setup twice, once for the title and once for the subtitle, so a change to how banner text is styled has to be made in both places. State that setup once, and keep the banner's appearance exactly as it is.

VextoraBanner prepares its two text lines with the same four steps: take a QFont, set a pixel size computed as a truncated fraction of height, set the weight, and hand the font to the painter. Only the fraction and the bold flag differ, 0.38 and true for the title against 0.18 and false for the subtitle. The two named fonts, title and subtitle, serve no purpose beyond these steps, and the repetition hides the two values that matter. Anyone who changes how sizes are rounded, for example, has to remember to do it twice.

I want the sequence in one local lambda, setTextFont, which takes the height fraction and the bold flag. It needs painter and height, and both are already in scope in this function, so a lambda that captures them is lighter than a free function with four parameters. I leave the two drawText calls alone, because their rectangles and vertical alignments really do differ, and folding them in would only produce a long parameter list.

The starting font needs some care. The subtitle is currently a copy of title, so a tempting cleanup is to start both from the font that the painter has at the beginning. That is not quite equivalent for tiny banners. With a height of 5, the title size is int(1.9), which is 1, and the subtitle size is int(0.9), which is 0. QFont::setPixelSize ignores 0, so the subtitle keeps the title's size of 1 today. If the lambda reads painter.font() on each call, the second call starts from the title font that was just set, and this case stays the same.

For a height of 64, the present lines give a bold title of 24 pixels, from 24.32, and a non-bold subtitle of 11 pixels, from 11.52. The calls setTextFont(0.38, true) and setTextFont(0.18, false) give the same values, since the multiplication and the truncation are unchanged. The main dialog sets the returned pixmap on its banner and needs no change, because the signature stays as it is. A useful test would compare the banner image before and after at an ordinary height and at a height of 5.

@@ -71,20 +71,22 @@
     painter.fillRect(pixmap.rect(), shade);
     DrawMark(painter, QRectF(height * 0.3, height * 0.3, height * 1.2, height * 0.4));
 
-    QFont title = painter.font();
-    title.setPixelSize(int(height * 0.38));
-    title.setBold(true);
-    painter.setFont(title);
+    // Adapts the painter's current font for the next line of text. The size is a fraction of the
+    // banner height, cut to whole pixels.
+    const auto setTextFont = [&painter, height](double heightFraction, bool bold) {
+        QFont font = painter.font();
+        font.setPixelSize(int(height * heightFraction));
+        font.setBold(bold);
+        painter.setFont(font);
+    };
+    setTextFont(0.38, true);
     painter.setPen(Qt::white);
     // The text starts right of the mark, which spans x from 0.3 to 1.5 heights. For a
     // 100-pixel-high banner the text begins at x = 180.
     const int textLeft = int(height * 1.8);
     painter.drawText(QRect(textLeft, 0, width - textLeft, int(height * 0.62)),
                      Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Vextora"));
-    QFont subtitle = title;
-    subtitle.setPixelSize(int(height * 0.18));
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
+    setTextFont(0.18, false);
     painter.drawText(QRect(textLeft, int(height * 0.64), width - textLeft, height),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("SVG to DXF batch converter"));
     return pixmap;
